A lookup in a large host folder should get the answer that a fresh reading of the folder gives, but a kept listing can break that. If the host fails partway through the folder, the names read so far are kept as if they were all of them, and names that exist are then reported absent. If this process adds two names that differ only in case, the lookup does not give the one the host lists first. A name this process replaces and then removes still counts as present. Broken-off readings, and those during which the folder changed, should not be kept.

A kept listing is useful because it can prove a name absent without opening the folder. That proof only holds if the listing contains every name the folder had when its stamp was taken. So I check where a listing can hold fewer names than the folder, or more, or can choose between names without knowing the host's order.

The first case is in ReadAndFind. Its loop runs until readdir returns a null pointer, and then the hashes are kept if there is a stamp and there are more of them than kSmallFolder. But readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop never looks at errno, so a folder on a failing disk or a dropped network mount can yield a truncated list that is stored as the full one.

Take a folder of 5000 entries where readdir fails with EIO after 3000, and where report.txt would have been entry 4000. A lookup of REPORT.TXT finds nothing, which is unavoidable for that reading. Under the present lines the 3000 hashes then become the listing, with a valid stamp. Leaving hash collisions aside, every later lookup of REPORT.TXT gets Answer::Absent from Find while the folder's stamp stays the same, even if the disk or mount has recovered. A caller that trusts this may create a second file beside the first.

With the new lines the same reading still returns nothing for that one lookup, but it is not kept. The next lookup opens the folder again and finds report.txt once the host can read it. As long as the host keeps failing, each lookup pays for a reading. That is the right price, because the alternative is a cheap wrong answer.

The second case concerns the names this process adds, which own_ holds whole. Find returns the first own name that folds like the wanted one. If this process has created both Data.txt and DATA.TXT since the reading, a lookup of data.txt gets whichever the multimap yields first, and that order has nothing to do with the directory's. The header promises the first name the host lists when several match, so here Find has to answer AskTheFolder. With only one own name alike it still answers Own without any reading.

The third case is that AddOwn never checks whether the name is already there. The session reports a rename into a folder as an added name without telling that it replaced one there, so replacing out.txt twice with a finished temporary file adds out.txt twice. Remove erases one entry and stops. After an unlink, own_ still holds a ghost of out.txt, and Find answers Own for OUT.TXT. FindIgnoringCase probably checks such a name on the host before giving it out, so the cost is most likely a needless reading rather than a wrong result. Still, the duplicates pile up with every rewrite of the same target.

The second and third cases have to be solved together. If Find treated two matching own entries as a question for the folder while AddOwn still stored duplicates, a file rewritten twice would look like two different names and would trigger a reading. So AddOwn stores an exact spelling once, and the count in Find then means distinct host entries. AddOwn and Remove need the same exact-name search, which I put in one private helper, OwnEntry. Names that differ only in case still get separate entries, because they are separate files on a case-sensitive host.

For the reading itself I want one small object, Reading, that owns the DIR and knows whether it reached the end. An errno check directly in the loop would fix the worst fault, but the stamp has a weakness of its own: StampOf looks at the path, and openat then opens the path a second time. If another folder takes that path in between, the stamp and the names belong to different folders. Taking the stamp with fstat on the opened descriptor ties the two together. It also means the DIR is closed if the pump called by BetweenSteps throws, whereas today the closedir after the loop would be skipped.

Reading takes its stamp before the first name and again when asked whether the reading can be kept. If the two differ, someone changed the folder while it was being read. Today such a listing is stored under the old stamp, which can no longer match, and when kFoldersKept is reached it even pushes out another folder's listing that could still serve. Dropping it costs nothing, since the next lookup would have to read again anyway. Like every stamp comparison here, this only sees changes the file system's timestamps record.

errno needs some care. Reading must set it to zero before each readdir to recognise an error, yet resolving code above tests errno against ENOENT and may look at it again later. So Next puts the previous value back after each name and at a normal end, and leaves the host's error in place only when the reading breaks off. That matches what callers see now, when a successful readdir loop normally leaves errno alone.

I considered discarding a match found before the failure and decided against it. The first match in host order is already known at that point, and names after the break cannot come before it. So found is returned as today, and only the keeping changes. I also don't retry a failed reading at once: the header says the lookup gives nothing when the folder cannot be read, and an immediate retry on a dead mount would only double the wait.

Remove still leaves the hash of a name that was read from the folder. That is safe, because a held hash only makes Find answer AskTheFolder, so the worst outcome is one extra reading. Erasing hashes would need a removal, which OpenTable does not offer. A comment on Remove is enough there. The small-folder rule, the position of folderReads and the pump interval stay as they are, so ordinary lookups cost the same number of readings as before.

The tests should pin down the own-name cases first, since they need no failing disk. In a folder large enough to be kept, the session creates two names that differ only in case, and a lookup of a third spelling must equal what a new session finds. After a file has been replaced twice through a rename and then unlinked, a lookup in other case must give nothing and FolderReadsForTesting must not move. A single created name must still be found without a reading.

The broken-off reading is harder to provoke, because the fault seam has no operation for reading a folder this way; it probably needs a file system that can be told to fail, or a readdir replaced at link time. A change during the reading is easier: the pump can create a file through a plain system call in a folder with enough names to reach BetweenSteps. The next lookup must then read the folder again and find the new name in any case. That already holds today, and it guards the comparison of the two stamps.

@@ -3,7 +3,9 @@
 // it was read with, or those the session's own change left when the folder had
 // the listing's stamp right before it: a change of another program's at any other
 // moment (while a writer pumps between the pieces of a file, say) sends the next
-// lookup back to the folder.
+// lookup back to the folder. Only a whole reading is kept: one that the host broke
+// off, or during which the folder changed, answers the lookup it was made for and
+// no other.
 
 #include "platform/folder_cache_posix.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/host_posix.h"
 #include "platform/open_table.h"
@@ -45,12 +48,18 @@
   }
 };
 
+// The stamp a status tells; nothing when the status is not a folder's.
+std::optional<Stamp> StampFrom(const struct stat& info) {
+  if (!S_ISDIR(info.st_mode)) return std::nullopt;
+  return Stamp{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim};
+}
+
+// The stamp of the folder that lies at the path now.
 std::optional<Stamp> StampOf(LookupSession& session, const std::string& folder) {
   struct stat info;
-  if (session.OnHost(folder, [&](int at, const char* name) { return fstatat(at, name, &info, 0); }) != 0 ||
-      !S_ISDIR(info.st_mode))
-    return std::nullopt;
-  return Stamp{info.st_dev, info.st_ino, info.st_mtim, info.st_ctim};
+  auto status = [&info](int at, const char* name) { return fstatat(at, name, &info, 0); };
+  if (session.OnHost(folder, status) != 0) return std::nullopt;
+  return StampFrom(info);
 }
 
 // The hash of a name's folded form (Windows' rule for names that differ only in case).
@@ -72,40 +81,102 @@
   return true;
 }
 
+// One reading of a folder through one descriptor, so that its names and its stamp
+// are the same folder's even when another takes over the path meanwhile.
+class Reading {
+ public:
+  Reading(LookupSession& session, const std::string& folder) {
+    const int fd = session.OnHost(
+        folder, [](int at, const char* path) { return openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    dir_ = fdopendir(fd);
+    if (dir_)
+      before_ = StampNow();
+    else
+      close(fd);
+  }
+  ~Reading() {
+    if (dir_) closedir(dir_);
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  explicit operator bool() const { return dir_ != nullptr; }
+
+  // The next name, good until the next call; nullptr after the last one, or where
+  // the host could not read on (errno then tells why, else it stays as it was).
+  const char* Next() {
+    const int kept = errno;
+    errno = 0;
+    const dirent* entry = readdir(dir_);
+    if (!entry) ended_ = errno == 0;
+    if (entry || ended_) errno = kept;
+    return entry ? entry->d_name : nullptr;
+  }
+
+  // The folder's stamp when this reading came to the end of the folder and the
+  // stamp is still the one from before the first name; nothing otherwise.
+  std::optional<Stamp> StampIfWhole() const {
+    if (!ended_ || !before_ || StampNow() != before_) return std::nullopt;
+    return before_;
+  }
+
+ private:
+  std::optional<Stamp> StampNow() const {
+    struct stat info;
+    if (fstat(dirfd(dir_), &info) != 0) return std::nullopt;
+    return StampFrom(info);
+  }
+
+  DIR* dir_ = nullptr;
+  std::optional<Stamp> before_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // One folder's names as read: the hashes of their folded forms, 8 bytes a name, so
 // a folder of 100,000 names costs under 2 MB. A hash that is not there proves the
 // name absent; one that is there sends the lookup back to the folder, which tells
 // the real name in the host's order. The names this process added since are kept
-// whole, so they are found without a reading.
+// whole, each once, so that one is found without a reading; where several of them
+// are alike, only the folder tells which it lists first.
 class FolderListings::Listing {
  public:
   explicit Listing(size_t names) : hashes_(names) {}
 
   // A name read from the folder.
   void AddRead(uint64_t hash) { hashes_.Add(Key(hash)); }
-  // A name this process put there.
+  // A name this process put there. When it replaced one of its own, the folder
+  // still has one such entry, so the name is kept once.
   void AddOwn(std::string name) {
     const uint64_t hash = FoldedHash(name);
-    own_.emplace(hash, std::move(name));
-  }
+    if (OwnEntry(hash, name) == own_.end()) own_.emplace(hash, std::move(name));
+  }
+  // A name this process took away. One read from the folder leaves its hash, which
+  // only sends a lookup of it back to the folder.
   void Remove(const std::string& name) {
-    const auto [first, last] = own_.equal_range(FoldedHash(name));
-    for (auto it = first; it != last; ++it)
-      if (it->second == name) return void(own_.erase(it));
+    const auto entry = OwnEntry(FoldedHash(name), name);
+    if (entry != own_.end()) own_.erase(entry);
   }
 
   // What the listing knows of a name: absent, the real name this process gave it,
-  // or that only the folder can tell.
+  // or that only the folder can tell (its hash was read there, or this process gave
+  // several names alike).
   enum class Answer { Absent, Own, AskTheFolder };
   Answer Find(std::string_view wanted, const std::string*& own) const {
     const uint64_t hash = FoldedHash(wanted);
     if (Holds(hash)) return Answer::AskTheFolder;
     const auto [first, last] = own_.equal_range(hash);
-    for (auto it = first; it != last; ++it)
-      if (FoldAlike(it->second, wanted)) return own = &it->second, Answer::Own;
-    return Answer::Absent;
+    const std::string* alike = nullptr;
+    for (auto it = first; it != last; ++it) {
+      if (!FoldAlike(it->second, wanted)) continue;
+      if (alike) return Answer::AskTheFolder;  // the host's order decides
+      alike = &it->second;
+    }
+    if (!alike) return Answer::Absent;
+    own = alike;
+    return Answer::Own;
   }
 
   Stamp stamp;
@@ -122,8 +193,17 @@
     return hashes_.Find(key, [key](uint64_t held) { return held == key; }) != 0;
   }
 
+  using OwnNames = std::unordered_multimap<uint64_t, std::string>;
+  // The entry of the name in exactly this spelling; the end when there is none.
+  OwnNames::iterator OwnEntry(uint64_t hash, const std::string& name) {
+    const auto [first, last] = own_.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+      if (it->second == name) return it;
+    return own_.end();
+  }
+
   OpenTable<uint64_t, Itself> hashes_;
-  std::unordered_multimap<uint64_t, std::string> own_;
+  OwnNames own_;
 };
 
 // ---------------------------------------------------------------- FolderListings
@@ -174,27 +254,24 @@
   return kept->second.get();
 }
 
+// Looks for the name in the folder itself, and keeps the listing of a large folder
+// when the reading was whole.
 std::optional<std::string> FolderListings::ReadAndFind(const std::string& folder, const std::string& name) {
-  const std::optional<Stamp> stamp = StampOf(session_, folder);
-  const int fd = session_.OnHost(
-      folder, [](int at, const char* path) { return openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
-  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
-  if (!dir) {
-    if (fd >= 0) close(fd);
-    return std::nullopt;
-  }
+  Reading reading(session_, folder);
+  if (!reading) return std::nullopt;
   ++folderReads;
   const uint64_t wanted = FoldedHash(name);
   std::vector<uint64_t> hashes;
   std::optional<std::string> found;
-  while (const dirent* entry = readdir(dir)) {
-    const uint64_t hash = FoldedHash(entry->d_name);
-    if (!found && hash == wanted && FoldAlike(entry->d_name, name)) found = entry->d_name;
+  while (const char* entry = reading.Next()) {
+    const uint64_t hash = FoldedHash(entry);
+    if (!found && hash == wanted && FoldAlike(entry, name)) found = entry;
     hashes.push_back(hash);
     if (hashes.size() % kNamesBetweenSteps == 0) session_.BetweenSteps();  // a folder of 100,000 names takes 40 ms
   }
-  closedir(dir);
-  if (!stamp || hashes.size() <= kSmallFolder) return found;
+  if (hashes.size() <= kSmallFolder) return found;
+  const std::optional<Stamp> stamp = reading.StampIfWhole();
+  if (!stamp) return found;  // such a listing could not prove a name absent
   if (listings_.size() >= kFoldersKept) EvictLeastRecentlyUsed();
   auto listing = std::make_unique<Listing>(hashes.size());
   listing->stamp = *stamp;
